The tests of games across nodes kill a node only once, and the game that survives there is a two-person game already under way on a third node. They do not show that a game outlives the nodes that merely sent players to its room, or that the remaining nodes can still bring new people together. Please cover both: a game of three played to the end after the two nodes without the room die, and a fresh two-person game across the survivors. The existing scenarios must keep their present checks, and setting up people by node should work for two or three.

The header comment promises that a node that dies takes only its own games with it. The only test that kills a node is ANodeThatDiesTakesOnlyItsOwnGames. It puts the room "lost" on node 0 and the room "kept" on node 2, kills node 0, and expects the first pair to end as "Disconnected" while the second pair plays on. That is one reading of the promise, and two other readings go untested.

The first untested reading concerns the node a player came by. In the "kept" game Dora asks node 1 and the room is on node 2, but node 1 stays alive throughout. If a game secretly depended on the node that sent a player to it, this test would still pass, because the node that dies has nothing to do with that game.

The second concerns what happens afterwards. Both games in that test start before the kill, so nothing shows that two people who arrive later on the surviving nodes can still find each other. A service that kept its running games but could no longer make rooms would get through the present checks.

The obstacle to writing these cases is the helper twoPlacementsEach. It takes exactly two node numbers and returns a std::pair, so it cannot set up a game of three. It also takes both names in one string and cuts it at fixed positions: "Anna Bruno" gives "Anna" and "Bruno", but "Bruno Anna" would give "Brun" and " Anna". The current calls all happen to start with a four-letter name, and a third person would have nowhere to go.

I want the strongest form of the first case, which is a game of three. The room is on node 2, one guest arrives through node 0 and the other through node 1, and both of those nodes are killed once everybody has placed two pieces. Every node except the one with the room is then gone. If the game still reaches its end with equal boards, neither of the nodes that only sent players was needed. Killing a single node in a two-person game would prove less for much the same effort.

So I replace the packed string with a small Person aggregate that holds a name and a node, and let the helpers take a vector of them. The meeting itself becomes meetPrivately, which does what ThreePeopleOnThreeNodesMeetByAPrivateName does in its loop today: connect each person, search for the room, and wait until the room shows as many people as have come so far. twoPlacementsEach then calls it and adds the two placements. With {"Anna", 0} and {"Bruno", 1}, the names and nodes arrive as written, whatever their length or order.

The alternative is to keep the pair helper and write the three-person setup by hand inside the new test. That would copy the loop of the private-name test and the autoplay lines of the helper, and the setup would then exist in three versions. Adding a third node number and splitting the string on spaces would work too, but the link between a name and its node would still rest on argument order.

The endings repeat as well. Four tests call playToTheEnd, ask each client to wait 1000, and then call inStep. The two new cases would make six, so I gather these steps in playOutInStep. It gives the first client the role "win" and the rest "lose", which is what each of the four tests passes now: {"win", "lose"} for two people and {"win", "lose", "lose"} for three. The time limits stay with the callers, at 120, 150, 90 and 120 seconds.

One small difference in setup needs a thought. At present the second person in twoPlacementsEach goes straight on to startTogether, which waits up to 10000 ms for the full room. With the shared loop, that person first waits up to 5000 ms for "room 2". The three-node test already holds its second and third person to the same 5000 ms, so I consider this reasonable. It does apply to Bruno's trip through the relay too, but the relay is not armed until cutAfter is called, after the placements.

In the relay test, the check that cuts() equals 1 currently stands between the end of play and the wait. With the shared ending it comes after inStep. The number should not change in that extra second, since cutAfter is called once and the relay arms a single cut. The check that Bruno's "resumes" equals 1 stays last, and I read it from the second client in the returned vector.

For new games after a death I do not kill an idle node. Anna first makes a private room called "before" on node 0 and waits in it, so the dying node probably leaves an entry behind in the shared directory. Then Bruno on node 1 and Cleo on node 2 meet in a room called "after" and play to the end. The different name is deliberate: searching for "before" again would ask how quickly a dead node's room is forgotten. I have no ground for a number there, so I leave that question alone.

I also considered starting the killed node again on its old port and playing on it. That depends on how a returning node treats what its earlier life left in Redis, and nothing in these tests settles that. The two cases I add follow directly from the promise in the header comment, so I expect the service to meet them as it stands, although that still has to be confirmed by running them.

The three-person case uses board 1 and 150 seconds, because the existing game of three uses the same values. Two placements each are enough to show that the game is really under way, and nobody can owe a removal at that point. The sends go out to all clients before any answer is read, as before, because each client's turns depend on the others playing.

What the tests pin down is the outcome seen by the clients. Every client must report the game as over, and inStep must find the same moves and the same final board on all of them. The existing node-death test keeps its "Disconnected" check for both people of the lost game. I also extend the header comment, so that it mentions the remaining nodes making new rooms.

@@ -1,5 +1,6 @@
 // Whole games on a room service of three nodes sharing one Redis: players connected to different
-// nodes find each other and play, and a node that dies takes only its own games with it.
+// nodes find each other and play, and a node that dies takes only its own games with it: the games
+// it sent players to go on, and the nodes left make new rooms.
 #include "../../common/LocalPorts.h"
 #include "EndToEnd.h"
 #include "Relay.h"
@@ -57,21 +58,40 @@
         redis_.reset();
     }
 
-    // Two people on the given nodes meet in the private room `room` (made on the first one's node),
-    // start, and place two pieces each.
-    std::pair<Client*, Client*> twoPlacementsEach(const std::string& room, std::size_t first,
-                                                  std::size_t second, const std::string& names) {
-        Client& a = client(names.substr(0, 4), first);
-        searchPrivately(a, room);
-        a.ask("waitfor room 1 5000");
-        Client& b = client(names.substr(5), second);
-        searchPrivately(b, room);
-        startTogether({&a, &b});
-        a.send("autoplay win 30000 120 2");
-        b.send("autoplay lose 30000 120 2");
-        EXPECT_TRUE(a.answer(40s).value("ok", false));
-        EXPECT_TRUE(b.answer(40s).value("ok", false));
-        return {&a, &b};
+    struct Person {
+        std::string name;
+        std::size_t node; // the one asked; the room may be on another
+    };
+    // People on the given nodes meet in the private room `room` (made on the first one's node), and
+    // start.
+    std::vector<Client*> meetPrivately(const std::string& room, const std::vector<Person>& people,
+                                       int board = 0) {
+        std::vector<Client*> all;
+        for (const Person& person : people) {
+            Client& c = client(person.name, person.node);
+            searchPrivately(c, room, board);
+            c.ask("waitfor room " + std::to_string(all.size() + 1) + " 5000");
+            all.push_back(&c);
+        }
+        startTogether(all);
+        return all;
+    }
+    // They meet, start, and place two pieces each.
+    std::vector<Client*> twoPlacementsEach(const std::string& room, const std::vector<Person>& people,
+                                           int board = 0) {
+        const auto all = meetPrivately(room, people, board);
+        for (Client* c : all)
+            c->send(c == all.front() ? "autoplay win 30000 120 2" : "autoplay lose 30000 120 2");
+        for (Client* c : all) EXPECT_TRUE(c->answer(40s).value("ok", false));
+        return all;
+    }
+    // Plays to the end, the first one to win and the others to lose, and compares what they saw.
+    void playOutInStep(const std::vector<Client*>& all, int seconds) {
+        std::vector<std::string> roles(all.size(), "lose");
+        roles.front() = "win";
+        playToTheEnd(all, roles, seconds);
+        for (Client* c : all) c->ask("wait 1000");
+        inStep(all);
     }
 
     std::unique_ptr<Process> redis_;
@@ -87,36 +107,38 @@
     onBoard(ben, 4);
     ben.ask("press Searchgame"); // found through the directory, joined on Anna's node
     startTogether({&anna, &ben});
-    playToTheEnd({&anna, &ben}, {"win", "lose"}, 120);
-    for (Client* c : {&anna, &ben}) c->ask("wait 1000");
-    inStep({&anna, &ben});
+    playOutInStep({&anna, &ben}, 120);
 }
 
 TEST_F(AcrossNodes, ThreePeopleOnThreeNodesMeetByAPrivateName) {
-    std::vector<Client*> all;
-    for (const char* name : {"Anna", "Bruno", "Cleo"}) {
-        Client& c = client(name, all.size());
-        searchPrivately(c, "trio", 1);
-        c.ask("waitfor room " + std::to_string(all.size() + 1) + " 5000");
-        all.push_back(&c);
-    }
-    startTogether(all);
-    playToTheEnd(all, {"win", "lose", "lose"}, 150);
-    for (Client* c : all) c->ask("wait 1000");
-    inStep(all);
+    playOutInStep(meetPrivately("trio", {{"Anna", 0}, {"Bruno", 1}, {"Cleo", 2}}, 1), 150);
 }
 
 TEST_F(AcrossNodes, ANodeThatDiesTakesOnlyItsOwnGames) {
-    auto [anna, ben] = twoPlacementsEach("lost", 0, 1, "Anna Bruno"); // the room is on node 0
-    auto [cleo, dora] = twoPlacementsEach("kept", 2, 1, "Cleo Dora"); // on node 2
+    const auto lost = twoPlacementsEach("lost", {{"Anna", 0}, {"Bruno", 1}}); // the room is on node 0
+    const auto kept = twoPlacementsEach("kept", {{"Cleo", 2}, {"Dora", 1}});  // on node 2
     nodes_[0]->kill();
-    for (Client* c : {anna, ben}) {
+    for (Client* c : lost) {
         c->ask("waitfor lost 15000"); // once the seat could not be resumed
         EXPECT_EQ(c->ask("online")["info"], "Disconnected");
     }
-    playToTheEnd({cleo, dora}, {"win", "lose"}, 90);
-    for (Client* c : {cleo, dora}) c->ask("wait 1000");
-    inStep({cleo, dora});
+    playOutInStep(kept, 90);
+}
+
+TEST_F(AcrossNodes, AGameOutlivesTheNodesThatOnlySentPlayersToIt) {
+    // The room is on node 2; nodes 0 and 1 only told Bruno and Cleo where it is.
+    const auto all = twoPlacementsEach("guests", {{"Anna", 2}, {"Bruno", 0}, {"Cleo", 1}}, 1);
+    nodes_[0]->kill();
+    nodes_[1]->kill();
+    playOutInStep(all, 150);
+}
+
+TEST_F(AcrossNodes, TheNodesLeftBringNewPeopleTogether) {
+    Client& anna = client("Anna", 0);
+    searchPrivately(anna, "before");
+    anna.ask("waitfor room 1 5000"); // node 0 dies with a room that still waits for people
+    nodes_[0]->kill();
+    playOutInStep(meetPrivately("after", {{"Bruno", 1}, {"Cleo", 2}}), 120);
 }
 
 // Node 0's rooms are reached from other nodes through a relay that can cut the connection.
@@ -133,14 +155,12 @@
 
 TEST_F(ResumeAcrossNodes, ACutClientComesBackThroughTheOtherNodeAndTheGameEndsInStep) {
     // Anna's room is on node 0; Bruno asks node 1, which sends him through the relay to node 0.
-    auto [anna, ben] = twoPlacementsEach("away", 0, 1, "Anna Bruno");
+    const auto both = twoPlacementsEach("away", {{"Anna", 0}, {"Bruno", 1}});
     relay_->cutAfter(200, 5s);
-    playToTheEnd({anna, ben}, {"win", "lose"}, 120);
+    playOutInStep(both, 120);
     EXPECT_EQ(relay_->cuts(), 1);
-    for (Client* c : {anna, ben}) c->ask("wait 1000");
-    inStep({anna, ben});
-    // Back by node 1, the one he was given, and its redirect to the room's node.
-    EXPECT_EQ(ben->ask("online")["resumes"], 1);
+    // Bruno is back by node 1, the one he was given, and its redirect to the room's node.
+    EXPECT_EQ(both[1]->ask("online")["resumes"], 1);
 }
 
 } // namespace
